A "scale" tween does not respect the vertical scale an object has when the tween starts. Both axes start from the horizontal scale. An object at scaleX 1 and scaleY 2 therefore snaps to a uniform scale on the first step, and a horizontally mirrored object is flipped vertically as well. The tweener is meant to move properties from their current values, so "scale" should carry each axis smoothly from its own current scale to the given value. Objects whose axes already match should animate as before, and the accepted property names should stay the same.

The tweener promises to move numeric properties from the values they have when the tween starts to the given ones. For "scale" that promise holds for only one axis. In read(), Property::SCALE shares a return with Property::SCALE_X, so the start value is o.scaleX(), and the comment there says so openly. In write(), the same property goes to o.setScale(v), which takes one number and probably sets both axes to it. The vertical scale the object had is never consulted.

The cause lies in the data and not in the arithmetic. A Prop holds one Property, one from and one to. The combined scale has two start values, and a single from cannot hold both. The existing comment concludes that there is no single value to read, which is correct, but picking the horizontal one hides the problem only while the two axes are equal.

Take an object with scaleX 1 and scaleY 2, and a linear "scale" tween to 1.5 over one second. I assume the usual interpolation between from and to in advanceTime(). Today from is 1, so a first step of 0.1 s gives 1.05 for both axes, and the vertical scale drops from 2 to 1.05 in one frame. It then climbs back up to 1.5. With separate start values the same step gives 1.05 horizontally and 1.95 vertically. Half way through, the present code gives 1.25 for both axes, while the new code gives 1.25 and 1.75.

A mirrored object shows it more clearly. With scaleX -1, scaleY 1 and a tween to 1, the present start value is -1 for both axes, so the picture turns upside down at once and both axes pass through zero. With separate start values the horizontal scale runs from -1 to 1, and the vertical one starts at 1, ends at 1 and stays there.

The simplest cure is to treat "scale" as a name for two properties, not as a property of its own. parse() can return the list of properties that a name stands for: one element for most names, and SCALE_X with SCALE_Y for "scale". tween() then pushes one Prop for each element, all with the same target value. Each Prop gets its own from by the mechanism that already exists, when advanceTime() reads the current value at the start of the tween. The delay therefore needs no special handling either.

I could instead keep SCALE and give Prop a second start value. Then every Prop would carry a field that matters to one property only, and read() and write() could no longer deal in a single double. Another way is to tween a ratio between the axes, but that breaks when one of the scales is zero. Expanding the name avoids both problems, and Property::SCALE can go from the enum and from both switches. Each remaining enumerator then has exactly one value to read and one to write.

The table in parse() is static, so parse() can return a const reference to the vector stored there, and no vector is copied for each property of each tween. The lookup still compares the exact name, and an unknown name still ends in the same std::logic_error. The throw still happens while the Entry is being filled, before add(), so a bad name leaves the list unchanged as the comment in tween() promises.

Order matters when a caller passes "scale" together with "scaleX" or "scaleY". The expansion keeps the two axes at the position that "scale" has in the properties list, so a later "scaleX" still comes after them in props. If props are written in that order, which I expect of advanceTime(), the later name keeps winning as it does today. Callers that animate a uniform scale, as the button items with their scaleTween probably do, have equal start values on both axes and should see the same motion.

Two small differences remain. Each step now calls setScaleX() and setScaleY() instead of one setScale(), so the object is probably marked as changed twice per step. That should be harmless, since revisions are compared and not counted. Also, two different start values can round differently at the end, so the axes may differ in the last bit. I do not want to change the final value for every property because of that, and a test should compare with a tolerance.

A test should pin down the unequal case: scaleX 1 and scaleY 2 towards 1.5, checked half way and at the end. The mirrored case deserves its own check that scaleY stays at 1 throughout. I would add a tween with a delay during which the test changes scaleY, to show that the vertical start value is read when the tween starts and not when it is created. A uniform object should also be checked at an intermediate step, so that the common use stays covered.

@@ -16,19 +16,24 @@
 
 namespace {
 
-enum class Property { X, Y, SCALE_X, SCALE_Y, SCALE, ROTATION, ALPHA, WIDTH, HEIGHT };
-
+// Each of these is a single number of the object, with one value to read and one to write.
+enum class Property { X, Y, SCALE_X, SCALE_Y, ROTATION, ALPHA, WIDTH, HEIGHT };
+
+// The properties that a name stands for, all of which move to the value given with the name. The
+// combined scale is both axes, so that each can start from its own current scale.
 // Matches the exact, case-sensitive name, and throws for an unknown one.
-Property parse(const std::string& name) {
-    static const std::pair<const char*, Property> names[] = {{"x", Property::X},
-                                                             {"y", Property::Y},
-                                                             {"scaleX", Property::SCALE_X},
-                                                             {"scaleY", Property::SCALE_Y},
-                                                             {"scale", Property::SCALE},
-                                                             {"rotation", Property::ROTATION},
-                                                             {"alpha", Property::ALPHA},
-                                                             {"width", Property::WIDTH},
-                                                             {"height", Property::HEIGHT}};
+const std::vector<Property>& parse(const std::string& name) {
+    static const std::pair<const char*, std::vector<Property>> names[] = {
+        {"x", {Property::X}},
+        {"y", {Property::Y}},
+        {"scaleX", {Property::SCALE_X}},
+        {"scaleY", {Property::SCALE_Y}},
+        {"scale", {Property::SCALE_X, Property::SCALE_Y}},
+        {"rotation", {Property::ROTATION}},
+        {"alpha", {Property::ALPHA}},
+        {"width", {Property::WIDTH}},
+        {"height", {Property::HEIGHT}},
+    };
     for (const auto& [n, p] : names)
         if (name == n) return p;
     throw std::logic_error("This property no support");
@@ -41,9 +46,6 @@
         case Property::Y:
             return o.y();
         case Property::SCALE_X:
-        // The combined scale has no single value to read, so its tween starts from the horizontal
-        // scale.
-        case Property::SCALE:
             return o.scaleX();
         case Property::SCALE_Y:
             return o.scaleY();
@@ -69,8 +71,6 @@
             return o.setScaleX(v);
         case Property::SCALE_Y:
             return o.setScaleY(v);
-        case Property::SCALE:
-            return o.setScale(v);
         case Property::ROTATION:
             return o.setRotation(v);
         case Property::ALPHA:
@@ -98,6 +98,7 @@
     // would end custom values and delayed calls.
     bool hasTarget = false;
     std::weak_ptr<DisplayObject> target;
+    // One for each property that moves, so the name "scale" makes two of them.
     struct Prop {
         Property property;
         // from is a placeholder until the tween starts, when advanceTime() reads the object's
@@ -134,7 +135,10 @@
     if (!target) throw std::invalid_argument("A tween needs a target");
     auto e = std::make_unique<Entry>();
     // An unknown name throws here, before add(), so the tweener's list is left unchanged.
-    for (const auto& [name, value] : properties) e->props.push_back({parse(name), 0, value});
+    // The order of the names is kept: where two of them share a property, the later one is written
+    // last.
+    for (const auto& [name, value] : properties)
+        for (Property property : parse(name)) e->props.push_back({property, 0, value});
     // Converted from a DisplayObject pointer, as the removeTweens() and containsTweens() overloads
     // do, so that the addresses compare equal.
     e->key = static_cast<const void*>(target.get());
